When the private sound server or its monitor recording fails to start, the test gets little help. If the server or the recorder has already exited, the start still waits out the full ten seconds. The recording error then says just that it does not start, and the server error points to a log that has to be opened by hand. A start should fail as soon as the awaited process has ended. The error text should also say whether the processes concerned still run or how they ended, and quote the last lines they wrote. The present wording should stay at the front.

The helper behind both start-up waits is `PollUntil`, and it knows one question: does `ready` hold yet. While the answer is no, it sleeps for `kPollMs` and asks again, and it gives up only once `clock.elapsed()` exceeds `kReadyTimeoutMs`, which is 10000. It has no way to learn that the answer can never become yes. A child that exits in its first few milliseconds therefore costs the same wait as one that is merely slow.

`WaitUntilServing` looks as if it covered this, because its condition includes `daemon_->state() == QProcess::Running`. That check has two problems. A false value only makes `ready` false, so the loop continues anyway. And `state()` changes when Qt processes the end of the child, which happens in the event loop or in one of the `waitFor` calls. `PollUntil` sleeps with `QThread::msleep`, which does neither, so the state probably still reads `Running` after the server has died.

The messages are the second half of the need. `WaitUntilRecording` sets "the monitor recording does not start" and nothing more: neither whether the recorder exited nor what it complained about. It also does not keep the temporary folder, so anything the clients wrote there probably disappears with the object. The server message at least names `pa.log` and keeps the folder, but on a remote build machine that path is of little use. The tests print `Error()` when a start or restart fails, so that text is the right place for the explanation.

I give `PollUntil` a second callable, `hopeless`, and test it after `ready` has failed and before the clock is checked. Passing a `QProcess` instead would be shorter, but it would tie the polling helper to one kind of failure. With a callable, each wait names its own reason to stop. Both uses of the helper are start-up waits and both pass one, so I need no default. Readiness keeps priority, because `hopeless` is consulted only after `ready` has returned false.

To find out whether a child has ended I use a small `HasEnded`, which calls `waitForFinished(0)` and then reads `state()`. The zero timeout lets Qt notice a finished child without blocking. The return value of `waitForFinished` is not enough by itself, because it is also false for a process that was already known to have finished. Reading the state afterwards is right in both cases, and it makes repeated calls safe. That matters here, since the message asks the same question again after the wait has failed.

For the recording, I have to decide which child's end is final. Without `parec` nothing writes the file, so its end makes the wait hopeless. `pacat` is different: it keeps a stream open on the sink, but the monitor may still deliver frames without it. Today a start in which `pacat` dies and frames arrive anyway succeeds, and I do not want to turn that into a failure. Its end is therefore reported in the message but does not stop the polling.

The text comes from one helper, `Account`, which takes the process and the files it writes to. It starts a new line with the program name and says one of three things: that it still runs, that it crashed, or that it ended with a given exit code. A crash is kept apart because `exitCode()` means nothing after `CrashExit`. If the files contain any text, the last lines follow. If every file is missing or empty, the sentence about the process stands alone.

Quoting is limited to `kQuotedLines`, five non-empty lines from each file, because the final complaint normally sits at the end and an assertion message should stay readable. For the server I pass both its standard error file and `pa.log`, since a problem that occurs before the log is open can only appear on standard error. This relies on each child's standard error going to a file in the temporary folder named after the program with the ending `.err`, which is how the launching code should have it, but I still have to check it against the names I use.

Take a recorder that is refused and exits with code 1 after writing "Connection failure: Access denied". Under the present code `RecordedFrames() > 0` stays false, the loop runs until more than 10000 ms have passed, and the error is "the monitor recording does not start". With the change, the first round after the exit finds `HasEnded` true and returns false. The error begins with the same sentence, then says "parec ended with exit code 1, last wrote:" with the complaint below it, and adds "pacat still runs" if that is so.

Now take a server that cannot load a module, writes seven lines to `pa.log` and exits with code 1. Today the wait again lasts past the ten seconds, and the message gives only the path of the log. Afterwards the wait ends once the exit is noticed, and the message keeps the path and adds the exit code and the last five of those seven lines. The folder is still kept, so the first two lines can be read there.

A server that is slow but alive behaves as before: `HasEnded` is false, so the only limit is the clock, which is still checked between tries. If it never answers, the message says that `pulseaudio` still runs, which tells a hang from a crash. The existing wording remains the start of each text, so anything that looks for it still matches. The text can now span several lines, which is harmless for tests that print it.

A test should put a stand-in `parec` that writes one line and exits with code 1 first on the path, then check that construction fails well under ten seconds and that `Error()` contains the old sentence, the exit code and that line. A second case with a `pulseaudio` that exits at once should check the same for the server. The existing tests that start, kill and restart the server cover the successful path.

@@ -4,7 +4,8 @@
  * until pactl gets an answer, the recording if wanted, and the variable last. For a recording,
  * pacat plays zeros into a null sink while parec writes the sink's monitor to a raw file, which is
  * read back for frame counts and samples. A failed start leaves its reason in error_ instead of
- * throwing.
+ * throwing; when a wait for a child fails, the reason also tells whether the child still runs or
+ * how it ended, and quotes what it wrote last.
  */
 #include "tests/support/pulse_daemon.h"
 
@@ -20,19 +21,28 @@
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kPollMs = 20;
 constexpr int kStopTimeoutMs = 3000;
-
-// Polls `ready` until it holds or the time is up; for start-up only, where nothing signals.
-template <typename TReady>
-bool PollUntil(TReady ready) {
+constexpr int kQuotedLines = 5;
+
+// Polls `ready` until it holds, `hopeless` says that it never will, or the time is up; for
+// start-up only, where nothing signals.
+template <typename TReady, typename THopeless>
+bool PollUntil(TReady ready, THopeless hopeless) {
   // The limit is looked at between tries, so the condition is tested at least once and a slow one
   // can overrun the ten seconds.
   QElapsedTimer clock;
   clock.start();
   while (!ready()) {
-    if (clock.elapsed() > kReadyTimeoutMs) return false;
+    if (hopeless() || clock.elapsed() > kReadyTimeoutMs) return false;
     QThread::msleep(kPollMs);
   }
   return true;
+}
+
+// Whether the process has ended. Its state changes only when Qt handles the end, which sleeping
+// between polls does not do, so a wait of no length comes first.
+bool HasEnded(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
 }
 
 // Asks the process to end and kills it only if three seconds were not enough. The pointer is null
@@ -47,6 +57,34 @@
     }
   }
   process.reset();
+}
+
+// The last few lines of a text file that are not empty; none if it cannot be read.
+QStringList LastLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  while (lines.size() > kQuotedLines) lines.removeFirst();
+  return lines;
+}
+
+// What an error message adds about a process: on a line of its own whether it runs or how it
+// ended, then the last lines of the files it writes to.
+QString Account(QProcess& process, const QStringList& outputPaths) {
+  QString account = QStringLiteral("\n") + process.program();
+  if (!HasEnded(process)) {
+    account += QStringLiteral(" still runs");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    account += QStringLiteral(" crashed");
+  } else {
+    account += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+  }
+  QStringList written;
+  for (const QString& path : outputPaths) written += LastLines(path);
+  if (!written.isEmpty()) {
+    account += QStringLiteral(", last wrote:\n") + written.join(QStringLiteral("\n"));
+  }
+  return account;
 }
 
 }  // namespace
@@ -149,13 +187,15 @@
 }
 
 bool TPulseDaemon::WaitUntilServing() {
-  if (PollUntil([this] {
-        return daemon_->state() == QProcess::Running && !Pactl({QStringLiteral("info")}).isEmpty();
-      })) {
-    return true;
-  }
-  error_ = QStringLiteral("the test sound server does not answer (see ") + dir_.path() +
-           QStringLiteral("/pa.log)");
+  const auto answers = [this] {
+    return daemon_->state() == QProcess::Running && !Pactl({QStringLiteral("info")}).isEmpty();
+  };
+  if (PollUntil(answers, [this] { return HasEnded(*daemon_); })) return true;
+  // What goes wrong before the server opens its log can only be on its standard error.
+  const QString logPath = dir_.path() + QStringLiteral("/pa.log");
+  error_ = QStringLiteral("the test sound server does not answer (see ") + logPath +
+           QStringLiteral(")") +
+           Account(*daemon_, {dir_.path() + QStringLiteral("/pulseaudio.err"), logPath});
   // Keeps the folder after this object is gone, so that the log named in the message can still be
   // read.
   dir_.setAutoRemove(false);
@@ -163,8 +203,13 @@
 }
 
 bool TPulseDaemon::WaitUntilRecording() {
-  if (PollUntil([this] { return RecordedFrames() > 0; })) return true;
-  error_ = QStringLiteral("the monitor recording does not start");
+  // Only the end of parec is final. Frames may still come without pacat, so its end is told in the
+  // message but does not stop the wait.
+  const auto records = [this] { return RecordedFrames() > 0; };
+  if (PollUntil(records, [this] { return HasEnded(*recorder_); })) return true;
+  error_ = QStringLiteral("the monitor recording does not start") +
+           Account(*recorder_, {dir_.path() + QStringLiteral("/parec.err")}) +
+           Account(*keepAlive_, {dir_.path() + QStringLiteral("/pacat.err")});
   return false;
 }
 
